When HOME is unset, the home directory comes from the user's entry in the password database. The lookup fails for an entry that needs more space than the size the system suggests, and the user is then treated as having no home directory. Unless QUORBIT_HOME or an absolute XDG_DATA_HOME is set, the program cannot settle its drive root, although the database holds a perfectly good answer. The home directory should be found for such larger entries too, up to a sensible bound on memory. Users with no entry should still get an empty result.

passwordDatabaseHome() asks sysconf() for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r() once. Any nonzero result is handled in the same way as a missing entry: the function returns an empty string. That is right for most failures, but not for ERANGE, which only means that the buffer was too small for the strings of this particular entry.

The cause is that the code takes the sysconf() figure as a maximum, while POSIX describes it as a suggested initial size. An entry holds the user name, the comment field, the home directory and the shell, and a site that fills these from a directory service can exceed the suggestion. The fixed 16384 has the same weakness, since it is also just a guess. In both cases the database has the directory, and the function discards the one error code that says how to get it.

The consequence goes beyond a missing string. The home field of HostEnvironment is documented as HOME, else the user's password entry, and driveRoot() throws FileError when it has no home directory to go by. The main program and the tools both settle their root this way, so a service or a stripped-down session without HOME would probably stop at startup for such a user. Setting QUORBIT_HOME gets around it, but nobody should need to do that when the system knows the answer.

The simplest alternative is a larger fixed buffer. That only moves the point of failure, and it makes every lookup pay for the rare large entry. The better way is to keep the suggested size for the first attempt and repeat the call with twice the space whenever it returns ERANGE. Ordinary entries still succeed on the first call with the same buffer as today, and only an oversized one costs further calls.

The growth needs a bound, because a faulty name service module could answer ERANGE whatever size it is given. I set the bound at 1024 * 1024 bytes, far more than a real entry should need, and use std::min so that doubling never goes past it. If a buffer already at or above that size is still too small, the function returns an empty string. A sysconf() suggestion above the bound is still honoured for the first attempt, as it is now, and simply does not grow. The two sizes become named constants next to each other, and std::min calls for the <algorithm> header.

Take an entry whose strings need 1500 bytes on a system where sysconf() suggests 1024. Under the present lines the single call returns ERANGE and the result is empty, even if pw_dir would be "/home/u". Under the new lines the first call returns ERANGE, the buffer grows to 2048 bytes, and the second call succeeds and yields "/home/u". If sysconf() gives -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, whereas the new loop moves on to 32768 bytes and finds the directory.

The other outcomes must stay as they are. A zero result with found left null means that the user has no entry, so it returns an empty string at once instead of trying a larger buffer. A null pw_dir does the same, and so does any error other than ERANGE. The strings of the entry live inside the buffer, so resizing must never happen between a successful call and the copy of pw_dir into the result. Declaring entry and found inside the loop keeps each attempt separate and leaves no pointer into storage that has since been reallocated.

A test should pin down the retry, the stop at the bound, and the empty result for a user without an entry. The function depends on the real user and the real database, so an ordinary unit test cannot choose the entry; a substitute getpwuid_r() that demands a given size would be the practical way to do it. The tests that build a HostEnvironment by hand do not go through this lookup and should be unaffected.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +23,37 @@
 namespace quorbit {
 namespace {
 
+// Sizes of the buffer for an entry of the password database: the first one when the system
+// suggests none, and the one past which a buffer that is still too small grows no further.
+constexpr std::size_t PasswordBufferDefault = 16384;
+constexpr std::size_t PasswordBufferLimit = 1024 * 1024;
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
 std::string passwordDatabaseHome() {
-    // sysconf() gives -1 when the system sets no limit, hence the fixed size. The strings of the
-    // entry live in this buffer, so the directory is copied into the result before it goes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return {};
-    return found->pw_dir;
+    // sysconf() only suggests a size to begin with: it gives -1 when the system sets no limit,
+    // and an entry may need more than the figure it does give. ERANGE reports that, and the
+    // lookup is then repeated with a larger buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : PasswordBufferDefault);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // No error and no entry: the database does not know the user, and a larger buffer
+            // would not help.
+            if (found == nullptr || found->pw_dir == nullptr) return {};
+            // The strings of the entry live in the buffer, so the directory is copied into the
+            // result before the buffer goes.
+            return found->pw_dir;
+        }
+        if (error != ERANGE || buffer.size() >= PasswordBufferLimit) return {};
+        buffer.resize(std::min(buffer.size() * 2, PasswordBufferLimit));
+    }
 }
 
 // Follows symbolic links, so a link to a directory serves as a step of the root path.
